ValueThumbSlider always puts position 0 at its left end. In a right-to-left layout, or with invertedAppearance set, the thumb, the filled part of the track and the pointer all still run left to right. The slider therefore contradicts the layout around it and a property it inherits from QSlider. Position 0 should sit at the right end when either of the two applies, and at the left again when both do. Drawing and pointer input must agree in each case. Left-to-right sliders, and the meaning of position() and setPosition(), must stay as they are.

The slider keeps two notions apart: a logical position from 0 to 1, and the place on screen where the thumb is drawn. The problem lies only in the translation between them. paintEvent computes centreX as left plus position() times the distance between left and right, and moveTo inverts that with (x - half) / span. Both formulas fix position 0 at the left end, and neither reads the layout direction or invertedAppearance.

A base QSlider honours both. Its style option treats a horizontal slider as reversed when exactly one of right-to-left layout and inverted appearance holds, and the arrow keys in QAbstractSlider also take the layout direction into account. Because this class paints itself and handles the pointer itself, it loses the first half of that behaviour. In a right-to-left window the left arrow key should therefore raise the value while the painted thumb moves right, which is plainly confusing.

Take a slider 200 pixels wide with 20 divisions, at position 0.25. The thumb is 52 pixels wide, so the centre can travel from 26 to 174, a span of 148. Today centreX is 26 + 0.25 * 148 = 63 and the filled track runs from 26 to 63, whatever the layout direction. Mirrored, the centre should be 174 - 37 = 137, with the fill running from 137 to 174.

The pointer needs the same treatment. A press at x = 63 currently gives (63 - 26) / 148 = 0.25, which is step 5. On a mirrored slider the same x should give (174 - 63) / 148 = 0.75, which is step 15. If only the drawing were mirrored, a press near one end would send the thumb to the other end, so the two directions of the translation have to change together.

The comment in moveTo already says that it mirrors the geometry of paintEvent, which means the same geometry is written twice. Adding a direction test to both copies would work, but every later adjustment would then have to be made in two places with opposite signs. I prefer one small file-local struct, ThumbAxis, that holds the two ends and a mirrored flag and answers both questions: the centre for a position, and the position for an x. paintEvent and moveTo then read the same object, and the class declaration needs nothing new.

An alternative is to flip the painter with a scale of -1 in paintEvent. That would mirror the tracks cheaply, but it would also mirror the number in the thumb unless the transform were undone before the text is drawn, and it would do nothing for the pointer. Another is to reverse the value itself, so that step 0 means the far end. That would change what position() returns, and the display menu passes that position straight to its controls, so the reversal has to stay out of the value.

The mirrored flag is isRightToLeft() compared with invertedAppearance() for inequality. With one of them set the slider is mirrored, and with both set they cancel out, which is the rule QSlider follows for a horizontal slider. I compute the axis afresh on each paint and each pointer move, so no stored state can go stale when the widget is resized or its direction changes. Qt probably schedules the repaint after either property changes, but that is worth confirming by switching the direction of a slider that is already on screen.

The filled track needs more than a new centre. It currently starts at left and has width centreX - left, which after mirroring would cover the part beyond the value instead of the part up to it. I choose its two edges from the flag: from the left end to the centre normally, and from the centre to the right end when mirrored. The inactive track spans the whole travel either way, and the thumb rectangle is still centred on centreX, so the text inside it follows without further work.

Rounding to a step also appears twice, in setPosition and in moveTo, with the same multiplication and lround. I move it into a stepAt helper beside the axis, so that both routes hand over a logical position and get the same step for it. The clamp to 0..1 stays inside that helper for setPosition. The pointer's position is already clamped by the axis, so clamping it a second time has no effect.

Narrow widgets keep their present handling. At width 52 both ends are 26, and the divisor in the pointer formula still has a lower bound of 1, so there is no division by zero in either direction. Below that width the right end lies left of the left end, and the unmirrored drawing comes out exactly as it does now. For an unmirrored slider, the centre, the fill and the pointer formula reduce to the present expressions, so nothing shifts by a pixel.

A test should pin down the four combinations of layout direction and invertedAppearance with a left click at x = 63 on a slider 200 pixels wide with 20 divisions. The expected steps are 5 with neither set, 15 with either one alone, and 5 with both. The present code gives 5 in all four. It should also check that setPosition(0.25) still reads back as 0.25 when mirrored, and a rendered image could confirm that the fill lies to the right of the thumb.

Such a test should avoid exact half steps. With 18 divisions, x = 63 falls on 4.5 unmirrored and on 13.5 mirrored, and lround takes both upward, to 5 and 14, so the two results are not symmetrical around the middle. That is acceptable, because a tie goes to the higher step in both directions, but it would make a test that expects perfect symmetry fail for no good reason. I also include the algorithm header directly, since the new helpers depend on std::clamp and std::max.

@@ -3,7 +3,9 @@
  * QSlider underneath counts whole steps from 0 to `divisions`, while callers see a position from 0
  * to 1, which the text turns into a number through the formatter or linearly between the two
  * bounds. A left press or drag converts the pointer's x into a step and sets it with the usual
- * signals; setPosition sets a step silently.
+ * signals; setPosition sets a step silently. Position 0 sits at the left end, or at the right end
+ * when a right-to-left layout or an inverted appearance mirrors the slider; the two together
+ * cancel out.
  */
 #include "desktop/widgets/toolbar/value_thumb_slider.h"
 
@@ -13,7 +15,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kHalfThumb = ValueThumbStyle::kThumbWidth / 2.0;
+
+// The stretch the thumb's centre travels, shared by painting and pointer input so that the two
+// always agree on where a position lies.
+struct ThumbAxis {
+    double left;
+    double right;
+    bool mirrored; // position 0 lies at the right end
+
+    double centreAt(double position) const {
+        const double distance = position * (right - left);
+        return mirrored ? right - distance : left + distance;
+    }
+
+    // The inverse of centreAt: at width 200 the span is 148, and x = 63 gives 37 / 148 = 0.25, or
+    // 111 / 148 = 0.75 when mirrored. The lower bound of 1 keeps the divisor positive when the
+    // widget is no wider than the thumb.
+    double positionAt(double x) const {
+        const double span = std::max(1.0, right - left);
+        const double distance = mirrored ? right - x : x - left;
+        return std::clamp(distance / span, 0.0, 1.0);
+    }
+};
+
+// The track is inset by half a thumb at each end, so the thumb stays inside the widget: at width
+// 200 its centre runs from 26 to 174. The direction follows QSlider's own rule.
+ThumbAxis thumbAxis(const QSlider& slider) {
+    return {kHalfThumb, slider.width() - kHalfThumb, slider.isRightToLeft() != slider.invertedAppearance()};
+}
+
+// Rounds to the nearest step: with 18 divisions 0.52 gives 9.36, so step 9, and position() then
+// answers 0.5.
+int stepAt(const QSlider& slider, double position) {
+    const int steps = slider.maximum() - slider.minimum();
+    return slider.minimum() + int(std::lround(std::clamp(position, 0.0, 1.0) * steps));
+}
+
+} // namespace
 
 ValueThumbSlider::ValueThumbSlider(double minimum, double maximum, int divisions, QString unit, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), _minimum(minimum), _maximum(maximum), _unit(std::move(unit)) {
@@ -30,9 +74,7 @@
 
 void ValueThumbSlider::setPosition(double position) {
     const QSignalBlocker blocker(this); // a position set from the model is not a user change
-    // Rounds to the nearest step: with 18 divisions 0.52 gives 9.36, so step 9, and position()
-    // then answers 0.5.
-    setValue(minimum() + int(std::lround(std::clamp(position, 0.0, 1.0) * (maximum() - minimum()))));
+    setValue(stepAt(*this, position));
     update();
 }
 
@@ -51,22 +93,21 @@
     QColor primary = isEnabled() ? theme.primary : QColor(Qt::gray);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double half = ValueThumbStyle::kThumbWidth / 2.0;
-    // The track is inset by half a thumb at each end, so the thumb stays inside the widget: at
-    // width 200 its centre runs from 26 to 174.
-    const double left = half;
-    const double right = width() - half;
-    const double centreX = left + position() * (right - left);
+    const ThumbAxis axis = thumbAxis(*this);
+    const double centreX = axis.centreAt(position());
     const double y = height() / 2.0;
     QColor inactive = primary;
     inactive.setAlphaF(ValueThumbStyle::kInactiveTrackOpacity);
     const double track = ValueThumbStyle::kTrackHeight;
     painter.setPen(Qt::NoPen);
     painter.setBrush(inactive);
-    painter.drawRoundedRect(QRectF(left, y - track / 2, right - left, track), track / 2, track / 2);
+    painter.drawRoundedRect(QRectF(axis.left, y - track / 2, axis.right - axis.left, track), track / 2, track / 2);
+    // The filled part joins the end of position 0 to the thumb's centre.
+    const double filledLeft = axis.mirrored ? centreX : axis.left;
+    const double filledRight = axis.mirrored ? axis.right : centreX;
     painter.setBrush(primary);
-    painter.drawRoundedRect(QRectF(left, y - track / 2, centreX - left, track), track / 2, track / 2);
-    const QRectF thumb(centreX - half, y - ValueThumbStyle::kThumbHeight / 2.0, ValueThumbStyle::kThumbWidth,
+    painter.drawRoundedRect(QRectF(filledLeft, y - track / 2, filledRight - filledLeft, track), track / 2, track / 2);
+    const QRectF thumb(centreX - kHalfThumb, y - ValueThumbStyle::kThumbHeight / 2.0, ValueThumbStyle::kThumbWidth,
                        ValueThumbStyle::kThumbHeight);
     painter.drawRoundedRect(thumb, ValueThumbStyle::kThumbRadius, ValueThumbStyle::kThumbRadius);
     QFont thumbFont = font();
@@ -80,13 +121,8 @@
 }
 
 void ValueThumbSlider::moveTo(double x) {
-    const double half = ValueThumbStyle::kThumbWidth / 2.0;
-    // Mirrors the geometry of paintEvent, so the thumb's centre follows the pointer: at width 200
-    // the span is 148, and x = 100 gives 74 / 148 = 0.5. The lower bound of 1 keeps the divisor
-    // positive when the widget is no wider than the thumb.
-    const double span = std::max(1.0, width() - 2 * half);
-    const double fraction = std::clamp((x - half) / span, 0.0, 1.0);
-    setValue(minimum() + int(std::lround(fraction * (maximum() - minimum()))));
+    // The same axis as in paintEvent, so the thumb's centre follows the pointer in both directions.
+    setValue(stepAt(*this, thumbAxis(*this).positionAt(x)));
 }
 
 void ValueThumbSlider::mousePressEvent(QMouseEvent* event) {
